The transaction tests let a posting run fail at one fixed point, just before it deletes a voucher line. So no test shows that a deleted line comes back after a failed run, although the comment on the run says that the failure follows the deletion. The check also accepts any store error as the expected failure. We want the run to be able to fail after each kind of write it makes, with the listed tables unchanged each time, and only the deliberate failure accepted. A complete run after a failed one should also be shown to succeed.

The helper `Post` is a small posting run. It raises the voucher number, inserts fifty history lines, sets `Amount1`, sets `Posted` and deletes a row of `JVDet`, all inside one `Transaction`. The parameter `failHalfWay` makes it throw, and the test then compares every table with the state before the run. The idea is sound, but the position of the throw weakens it.

The throw stands between `jv.Post()` and `det.Delete()`. With `Post(true)` the number, the lines, the balance and the `Posted` flag are written, and then the exception leaves the function before `det.Delete()` is reached. `JVDet` is in the list of tables, and the comparison includes it, but that part of the comparison holds because nothing ever touched the table. A rollback that lost deleted rows would still pass. The comment above `Post` says that it deletes a line and "then fails if told to", which is not what the code does.

The second weakness is in `EXPECT_THROW(Post(true), Exception)`. `EngineError` derives from `Exception`, so any refusal by the store satisfies the check. If `StartTransaction` refused the run, or if the first write failed, the tables would also be equal to `before`, and the test would pass without a single row having been rolled back. The test has to know that the run got as far as it was told to.

I could simply move the throw below `det.Delete()`. That would cover the deletion, but it would still leave a single failure point, and it would give up the state in which the voucher is already marked and its line still exists. A posting run can break after any of its writes, so the failure point should be an argument. An enum named `FailAfter` with `Nothing`, `Number`, `Lines`, `Balance`, `Voucher` and `Deletion` follows the order of the writes and makes a call such as `Post(FailAfter::Lines)` readable. A second `bool` would only add one more point and would make the calls harder to read.

Inside `Post` a small lambda, `reached`, compares the step just completed with the requested one and throws on a match. It is called after `ctl.Post()`, after the loop, after `actual.Post()`, after `jv.Post()` and after `det.Delete()`. The last call comes before `tx.Commit()`, so a run told to fail after the deletion has made all its writes and committed none of them. With `FailAfter::Nothing` no call matches, and the run goes on to the commit exactly as `Post(false)` does today.

For the thrown type I want something that the store cannot throw. `RunStopped` derives from `Exception`, so it stays in the family the program uses and carries the same message as now, but an `EngineError` is not a `RunStopped`. Comparing the message text in a catch block would also work, but it needs more lines at each use, and the type says the same thing directly.

Here is the deletion case with values. Today `Post(true)` throws while the line of `JVDet` is still in place, so its snapshot holds the same single row before, during and after the run. With `Post(FailAfter::Deletion)` the row is gone at the moment of the throw, and only the rollback in the destructor of `Transaction` can bring it back. The comparison `EXPECT_EQ(All(), before)` then really depends on the undo of a delete.

The earliest case is different in kind. `Post(FailAfter::Number)` throws when only `NextJVNumber` has changed, so `GLHist`, `GLActual`, `JV` and `JVDet` have no writes to undo. Today that state is never tested, because `Post(true)` always goes on through the lines, the balance and the flag. If the store refused the run at its start instead, the present check would accept the `EngineError`, while the check for `RunStopped` reports it as the wrong exception type.

I run the five steps in a loop within the existing test, with `SCOPED_TRACE` naming the step, rather than as a parameterised test. A parameterised test would give each step a fresh company, which isolates failures better. The loop, however, also shows that several failed runs in a row leave no residue, because each pass compares with the same `before`. The cost is that one broken step can make the following steps fail too, and the trace makes clear which step came first.

Open cursors deserve the same treatment. The test already keeps a cursor on `JV` open and checks `Posted` after the rollback. I add one on `JVDet`, because a deleted row is exactly what a stale cursor might misreport. It must not be empty, and `GLAmount` must still be 5. `DataSet` declares `DatabaseRolledBack` for cursors whose rows may have changed, and `Table` overrides it, so this is behaviour the store intends to provide. A second cursor should not hinder the run, since shared opens are allowed and `lines` never starts an edit, so it takes no record lock.

There is one more thing a user would care about, namely that the run can be repeated after a failure. A new test fails the run after its deletion and then calls `Post(FailAfter::Nothing)`. It expects `NextJVNumber` to be 101 and not 102, `GLHist` to hold 50 rows and not 100, the voucher to be posted, the balance to be 5, and `JVDet` to be empty. If anything of the first run had survived, the number or the row count would show it.

That test also looks at the history ids. The second run should use the ids 1 to 50, so `Locate` on `GLHistID` finds 50 and does not find 51. If the failed run had used up its fifty numbers, the ids would start at 51 and both checks would fail. I look the ids up by value because the order of the rows depends on the primary index of `GLHist`, which I do not want the test to assume.

The remaining callers of `Post` pass `false`, and they have to change because an enum class does not convert from `bool`. They become `Post(FailAfter::Nothing)` and keep their meaning: the commit seen from a second connection, the refusal inside a report's snapshot, and the run after that snapshot ends. None of their checks changes. The comment above `Post` must be corrected as well, so that it says where the failure happens and that it comes before the commit.

@@ -23,6 +23,16 @@
     }
     return rows;
 }
+
+// The writes of a posting run, in the order it makes them: where a run is told to fail.
+enum class FailAfter { Nothing, Number, Lines, Balance, Voucher, Deletion };
+
+// What a run that was told to fail throws. It has a type of its own so that an error of the
+// store, which is an Exception as well, is not taken for it.
+class RunStopped : public Exception {
+public:
+    RunStopped() : Exception("The run stopped half way") {}
+};
 
 class Transactions : public CompanyTest {
 protected:
@@ -52,8 +62,12 @@
     }
 
     // A posting run in small: takes a number, writes lines, changes a balance, marks the
-    // voucher posted and deletes a line; then fails if told to.
-    void Post(bool failHalfWay) {
+    // voucher posted and deletes a line, then commits. Told to fail, it throws RunStopped right
+    // after the given write, always before the commit.
+    void Post(FailAfter failAfter) {
+        auto reached = [failAfter](FailAfter step) {
+            if (step == failAfter) throw RunStopped();
+        };
         Transaction tx(db_, {"JVCtl", "JV", "JVDet", "GLActual", "GLHist"});
         Table ctl(db_, "JVCtl"), jv(db_, "JV"), det(db_, "JVDet"), actual(db_, "GLActual"),
             hist(db_, "GLHist");
@@ -63,32 +77,49 @@
         ctl.FieldByName("NextJVNumber")
             .SetAsInteger(ctl.FieldByName("NextJVNumber").AsInteger() + 1);
         ctl.Post();
+        reached(FailAfter::Number);
         for (int i = 0; i < 50; ++i) {
             hist.Insert();
             FillGLHistLine(hist, 1, Date::FromYmd(2017, 1, 1), Money::FromCents(i));
             hist.Post();
         }
+        reached(FailAfter::Lines);
         actual.Edit();
         actual.FieldByName("Amount1").SetAsMoney(Money::FromWhole(5));
         actual.Post();
+        reached(FailAfter::Balance);
         jv.Edit();
         jv.FieldByName("Posted").SetAsBoolean(true);
         jv.Post();
-        if (failHalfWay) throw Exception("The run stopped half way");
+        reached(FailAfter::Voucher);
         det.Delete();
+        reached(FailAfter::Deletion);
         tx.Commit();
     }
 };
 
 TEST_F(Transactions, FailureHalfWayLeavesEveryListedTableAsBefore) {
+    const std::pair<FailAfter, const char*> steps[] = {
+        {FailAfter::Number, "failed after taking the number"},
+        {FailAfter::Lines, "failed after writing the lines"},
+        {FailAfter::Balance, "failed after changing the balance"},
+        {FailAfter::Voucher, "failed after marking the voucher posted"},
+        {FailAfter::Deletion, "failed after deleting the line"},
+    };
     auto before = All();
-    Table watching(db_, "JV");
+    Table watching(db_, "JV"), lines(db_, "JVDet");
     watching.Open();
-    EXPECT_THROW(Post(true), Exception);
-    EXPECT_EQ(All(), before);
-    EXPECT_FALSE(db_.InTransaction());
-    // A cursor that stayed open sees the rows as they are again.
-    EXPECT_FALSE(watching.FieldByName("Posted").AsBoolean());
+    lines.Open();
+    for (const auto& [step, description] : steps) {
+        SCOPED_TRACE(description);
+        EXPECT_THROW(Post(step), RunStopped);
+        EXPECT_EQ(All(), before);
+        EXPECT_FALSE(db_.InTransaction());
+        // Cursors that stayed open see the rows as they are again.
+        EXPECT_FALSE(watching.FieldByName("Posted").AsBoolean());
+        EXPECT_FALSE(lines.IsEmpty());
+        EXPECT_EQ(lines.FieldByName("GLAmount").AsMoney(), Money::FromWhole(5));
+    }
     // The counters of the failed run are not used up.
     Table hist(db_, "GLHist");
     hist.Open();
@@ -98,8 +129,27 @@
     EXPECT_EQ(hist.FieldByName("GLHistID").AsInteger(), 1);
 }
 
+// The run made again after a failure goes through as if it were the first: nothing is counted,
+// numbered or written twice.
+TEST_F(Transactions, ARunGoesThroughAfterAFailedOne) {
+    EXPECT_THROW(Post(FailAfter::Deletion), RunStopped);
+    Post(FailAfter::Nothing);
+    EXPECT_FALSE(db_.InTransaction());
+    EXPECT_TRUE(Snapshot(db_, "JVDet").empty());
+    Table ctl(db_, "JVCtl"), jv(db_, "JV"), actual(db_, "GLActual"), hist(db_, "GLHist");
+    for (Table* t : {&ctl, &jv, &actual, &hist})
+        t->Open();
+    EXPECT_EQ(ctl.FieldByName("NextJVNumber").AsInteger(), 101);
+    EXPECT_TRUE(jv.FieldByName("Posted").AsBoolean());
+    EXPECT_EQ(actual.FieldByName("Amount1").AsMoney(), Money::FromWhole(5));
+    EXPECT_EQ(hist.RecordCount(), 50);
+    // The lines carry the numbers 1 to 50, which the failed run had drawn before.
+    EXPECT_TRUE(hist.Locate("GLHistID", {Value(50)}));
+    EXPECT_FALSE(hist.Locate("GLHistID", {Value(51)}));
+}
+
 TEST_F(Transactions, ACommittedRunIsSeenByAnotherConnection) {
-    Post(false);
+    Post(FailAfter::Nothing);
     Session other;
     Database second(other);
     second.SetDirectory(folder_.Path());
@@ -130,7 +180,7 @@
     {
         ReadSnapshot snapshot(db_);
         try {
-            Post(false);
+            Post(FailAfter::Nothing);
             FAIL() << "a run started inside the snapshot";
         } catch (const EngineError& e) {
             EXPECT_EQ(std::string(e.what()),
@@ -138,7 +188,7 @@
         }
         EXPECT_FALSE(db_.InTransaction());
     }
-    Post(false);
+    Post(FailAfter::Nothing);
     EXPECT_EQ(Snapshot(db_, "GLHist").size(), 50u);
 }
 
